A game session says nothing about its own runs. When a launch names a scene that does not exist, the caller of `Launch` gets only `false` and the reason is lost. When a run ends, nothing tells how far it got or whether the game asked to quit, and the process-wide values it left are reset unseen. Please have the session write short lines to the error stream for launches, refused scene names (with the scenes that do exist), gameplay layouts, quit requests, and the end of any run that had a frame. Return values and the reason text stay as they are.

The clearest gap is in `Launch`. It declares a local `why`, passes it to `Begin`, and returns only the boolean, so the sentence that `Begin` composes for an unknown scene dies with the function. The program's main calls `session.Launch(options.startScene)` as a plain statement, so even the boolean goes unused there. A mistyped start scene therefore leaves no explanation from the session.

The end of a run is just as quiet. `Stop` removes the quit handler, quits the engine, destroys everything and calls `ForgetProcessValues`. After that, the frame count, the game time, the chosen level and the star counter are gone. If a headless ride stops early, I cannot tell from the session whether the game asked to quit or the caller simply stopped it, although `quitRequested_` holds exactly that answer until the next launch.

I write to `std::cerr` through a small `SessionLog` helper that puts a `GameSession: ` prefix on each line. The error stream leaves standard output to the callers, some of which probably print results there, and it is not buffered, so the last line survives a crash. The engine very likely has a logging facility of its own, since its headers speak of log lines and warnings. None of the headers this code includes declares one, though, so I stay with the standard library.

The refusal is reported in `Begin` and not in `Launch`, for two reasons. `Begin` is the common path, so `Start` and `Launch` both get the line. Also, the list of existing scenes has to be read while the new engine still exists, because `Begin` calls `Stop` right after the refusal and `SceneManager` works on the current engine. I leave the text in `why` untouched, because callers of `Start` may show it or compare it, and I put the list of scenes only in the log line.

Take `Launch("Garage")` as an example. Under the present lines it returns `false` and produces no output of the session's own. Under the new lines it still returns `false`, and the error stream carries `GameSession: launch refused: the game has no scene named 'Garage'; it has Splash, MainMenu, GamePlay`. The names follow registration order, which is the order of build indices. With an empty name the scene is `kFirstScene`, so the line reads `GameSession: launching at scene 'Splash'`.

A refused name also goes through `Stop`, and this is the edge case that needs care. The engine dropped there never ran a frame, so a line about the end of a run would be misleading. `ReportRunEnd` therefore returns without writing when `frameCount` is 0. The same rule keeps it silent for a session that was launched and stopped before its first frame. That seems right to me, because such a run has no progress to describe and its launch line is already in the log.

The position of the report inside `Stop` matters too. It comes directly after the check for a missing engine, before `engine_->Quit()` and before `ForgetProcessValues`. The clocks and the process-wide values are still those of the run at that point, and the lines are already out if a component fails while it reacts to the quit. A session that calls `Start("GamePlay")` and then `Stop` straight away gets a line that begins `the run ends at frame 2`, since `kLaunchFrames` is 2, and that closes with `without the game asking`. Today the same sequence writes nothing here.

The quit handler reports only the first request of a run, by testing `quitRequested_` before setting it. A game that calls for the quit repeatedly before the caller stops it would otherwise repeat the line. The handler reads `engine_`, which is safe because `Stop` clears the handler before it destroys the engine. When a launch replaces a run that is still going, `Begin` says so before it calls `Stop`, so the end line that may follow is not mistaken for a deliberate stop by the caller.

For the gameplay scene I write one line before `BuildGamePlayScene` and one after the optional addition. The first names the mission mode and level, so a layout that fails half-way still shows which level it was working on. The second gives the scene's object count, which includes whatever the addition put there. These lines appear on every load of that scene, also when the game itself moves from the menu into a level, and that is the moment when the choice is worth knowing.

`Start` adds a line once the launch frames are done, with the name of the active scene, its object count and the driver's frame count. I take the name from `SceneManager::GetActiveScene` and not from the argument, because the launch line already gives the requested name, and any difference between the two is then easy to spot. The scene loads at the end of the first frame, so one is active when this line is written.

A test should capture `std::cerr` and launch an unknown scene, checking that the result is `false`, that `running()` is `false`, and that the refusal names the scene without any line about a run's end. A second test should start and stop a session and look for the launch, started and end lines in that order. A third should call `Application::Quit` twice during a run and expect a single quit line, followed by an end line that says `as the game asked`.

@@ -3,9 +3,12 @@
  * driver. Start and Launch share Begin, which ends any earlier run, builds the engine, registers
  * the scenes and asks for the first one; Start then adds the driver and runs the launch frames.
  * Stop tears this down and resets the process-wide values, and returns at once when there is no
- * engine.
+ * engine. Launches, refused scene names, gameplay layouts, quit requests and the ends of runs
+ * leave lines in the error stream.
  */
 #include "scenes/GameSession.h"
+
+#include <iostream>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Engine.h"
@@ -25,6 +28,40 @@
 #include "services/AdsManager.h"
 
 namespace {
+
+// Begins a line of the session's own; whoever writes it ends it. The error stream leaves
+// standard output to the callers and, being unbuffered, keeps the last line before a crash.
+std::ostream& SessionLog() { return std::cerr << "GameSession: "; }
+
+std::string ClockReading(const engine::TimeState& clocks) {
+    return "frame " + std::to_string(clocks.frameCount) + ", " + std::to_string(clocks.time) + " s of game time";
+}
+
+std::string ChosenLevel() {
+    return "mission mode " + std::to_string(SelectionValues::SelectedMissionMode) + ", level " +
+           std::to_string(SelectionValues::SelectedLevel);
+}
+
+// The scenes of the current engine, in build order.
+std::string SceneNames() {
+    std::string names;
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += engine::SceneManager::SceneNameAt(i);
+    }
+    return names;
+}
+
+// How far the run got and the values it leaves, which are about to be reset. An engine that
+// ran no frame (one dropped after a refused scene name, say) has nothing to tell.
+void ReportRunEnd(const engine::TimeState& clocks, bool gameAsked) {
+    if (clocks.frameCount == 0) return;
+    SessionLog() << "the run ends at " << ClockReading(clocks) << ", after " << clocks.physicsStepCount
+                 << " physics steps, " << (gameAsked ? "as the game asked" : "without the game asking") << '\n';
+    SessionLog() << "it leaves " << ChosenLevel() << ", star counter " << SelectionValues::LevelStar
+                 << ", excitement " << RideCounters::ex << ", fear " << RideCounters::fr << '\n';
+}
 
 // What every run of the game starts with, whatever the one before left.
 void ForgetProcessValues() {
@@ -46,12 +83,16 @@
     engine::SceneManager::Register(std::string(kFirstScene), BuildSplashScene);
     engine::SceneManager::Register("MainMenu", BuildMainMenuScene);
     engine::SceneManager::Register(kGamePlayScene, [this](engine::Scene& scene) {
+        // Written first, so a layout that fails still shows which level it was for.
+        SessionLog() << "laying out " << kGamePlayScene << " for " << ChosenLevel() << '\n';
         BuildGamePlayScene(levels_);
         if (gamePlayAddition_) gamePlayAddition_(scene);
+        SessionLog() << kGamePlayScene << " laid out with " << scene.objectCount() << " objects\n";
     });
 }
 
 bool GameSession::Begin(std::string_view scene, std::string& why) {
+    if (running()) SessionLog() << "a new launch replaces the run in progress\n";
     Stop();
     engine_ = std::make_unique<engine::Engine>();
     physics_ = std::make_unique<engine::PhysicsWorld>();
@@ -60,6 +101,8 @@
     const std::string_view first = scene.empty() ? kFirstScene : scene;
     if (!engine::SceneManager::IsRegistered(first)) {
         why = "the game has no scene named '" + std::string(first) + "'";
+        // The scene names are the engine's, so they are read before it goes.
+        SessionLog() << "launch refused: " << why << "; it has " << SceneNames() << '\n';
         // Drops the engine just built, so running() is false after a refused name.
         Stop();
         return false;
@@ -67,12 +110,18 @@
     engine::Application::ClearQuitRequest();
     engine::Application::ForgetOpenedUrls();
     quitRequested_ = false;
-    engine::Application::setQuitHandler([this] { quitRequested_ = true; });
+    engine::Application::setQuitHandler([this] {
+        // Only the first request of a run is news.
+        if (!quitRequested_) SessionLog() << "the game asks to quit at " << ClockReading(engine_->time()) << '\n';
+        quitRequested_ = true;
+    });
+    SessionLog() << "launching at scene '" << first << "'\n";
     engine::SceneManager::LoadScene(first);
     return true;
 }
 
 bool GameSession::Launch(std::string_view scene) {
+    // This caller gets no reason for a refusal; Begin has written it to the error stream.
     std::string why;
     return Begin(scene, why);
 }
@@ -85,11 +134,16 @@
     driver_->setAfterFrame(afterFrame_);
     // The load happens at the end of the first frame; the scene starts in the next.
     driver_->RunFrames(engine::HeadlessDriver::kLaunchFrames);
+    const engine::Scene& active = engine::SceneManager::GetActiveScene();
+    SessionLog() << "scene '" << active.name() << "' started with " << active.objectCount() << " objects after "
+                 << driver_->framesRun() << " frames\n";
     return true;
 }
 
 void GameSession::Stop() {
     if (!engine_) return;
+    // Before anything is torn down or reset, and before components react to the quit.
+    ReportRunEnd(engine_->time(), quitRequested_);
     // The handler captures this session, so it must not stay installed after the run.
     engine::Application::setQuitHandler(nullptr);
     // Quit comes while the physics world and driver still exist, for components that react to it;
